Choosing the fast instruction forms relies on promises made elsewhere: constant operands and nested prototypes exist, upvalue descriptions fit in the code, and each fast form maps back to the opcode it replaces. If a loader or verifier bug, or a slip in the form tables, breaks one of these, the pass carries on silently and the fault surfaces much later as a wrong instruction or a bad dump. In builds with assertions enabled, it should stop at once with a message naming the broken promise. Verified functions must get the same code as today.

This pass runs on a function that has already been through the verifier, and it leans on that without saying so at the points where it matters. `is_k_of` and `is_number_k` turn an operand into a constant by subtracting `VM_RK_CONST` and indexing `f->k`. The CLOSURE case takes `f->p[vm_arg_bx(i)]->nups` and moves `pc` by it. The rewrite at the end puts whatever number `form` holds into the opcode field. None of these steps notices when its assumption is false.

The verifier should guarantee the first two assumptions, and the program's rule is that a function passes it before its forms are chosen. So a violation means a bug in our own loader or verifier, not an ordinary bad chunk. That decides the kind of error handling: this is a broken internal contract, and an assertion with a readable message suits it better than a new error code. The function returns nothing, and its caller in the loader has no failure to handle here, so a status would also change an interface that other code relies on.

I also considered quietly leaving the instruction in its generic form when an operand does not check out. That would hide the very bug I want to expose, because the interpreter would later meet the same operand with no hint of where it went wrong. Stopping in the pass, where the function and the instruction are both at hand, gives a far more useful failure.

For constants I put the lookup into one helper, `constant_of`, which both predicates call after they have ruled out a register. Take a function with `sizek` 3. Operand 250 is index 0 and gives the first constant, both before and after. Operand 253 is index 3, one past the last constant. Today the tag test reads whatever lies there, and the choice of form depends on it. With the check, a build with assertions stops and says that the operand names a constant the function does not have.

The CLOSURE step needs two checks: the nested prototype must exist, and its upvalue descriptions must fit in the remaining code. With `sizecode` 10 and a CLOSURE at `pc` 8, one word remains. If the nested prototype has `nups` 1, then 1 is less than 10 - 8 and the step is fine. If `nups` is 3, `pc` becomes 11 today, the walk probably just ends, and the function is marked as rewritten. Under the new lines 3 is not less than 2, so the assertion fires. Writing the comparison as `nups < f->sizecode - pc` makes a description in the very last word acceptable.

The third assumption belongs to this module and not to the verifier. A rewritten word has to read back as its original, since `vm_code_word` recovers the opcode through `vm_generic_ops` and the dump depends on that. If someone adds a form and forgets its entry there, the table maps the number to itself, and nothing complains here. The new `with_form` checks that the form is a fast form and that its generic opcode equals `vm_op(i)` before it builds the word. This also covers `VM_XOP_ADD_RR_FORLOOP`, which replaces an already chosen form just before the rewrite and must still map to ADD.

For functions that keep these promises nothing changes: the same forms are chosen, the same fields are kept, and `fast_forms` is set at the end. Where `NDEBUG` is defined the checks vanish, and the helpers do the same indexing and bit operations as now. Every local in them is used outside the assertions too, so such builds gain no unused-variable warnings.

Tests should pin down the valid edges: an operand naming the last constant, a CLOSURE whose descriptions end exactly at the last word, and a round trip through `vm_code_word` for every form. A death test for each message would be useful if the test setup supports one. It still has to be checked that the verifier applies its operand rules to unreachable instructions as well, because this pass looks at those too.

@@ -1,13 +1,44 @@
 #include "vm/vm_fast_forms.h"
+
+#include <cassert>
+
+// The asserts below state what the verifier and the tables of forms promise.
+// One that fails shows a fault in those, never an ordinary bad chunk: the
+// loader has refused such a chunk before it comes here.
 
 namespace {
 
 bool is_reg(uint32_t x) { return x < VM_RK_CONST; }
 
-bool is_k_of(const qvVmProto* f, uint32_t x, int32_t tag) { return !is_reg(x) && f->k[x - VM_RK_CONST].tag == tag; }
+// The constant that the operand x, not a register, names.
+const qvValue* constant_of(const qvVmProto* f, uint32_t x) {
+  const uint32_t index = x - VM_RK_CONST;
+  assert(index < static_cast<uint32_t>(f->sizek) && "fast forms: an operand names a constant the function lacks");
+  return &f->k[index];
+}
+
+bool is_k_of(const qvVmProto* f, uint32_t x, int32_t tag) { return !is_reg(x) && constant_of(f, x)->tag == tag; }
 
 // A number constant, in either form.
-bool is_number_k(const qvVmProto* f, uint32_t x) { return !is_reg(x) && vm_val_is_number(&f->k[x - VM_RK_CONST]); }
+bool is_number_k(const qvVmProto* f, uint32_t x) { return !is_reg(x) && vm_val_is_number(constant_of(f, x)); }
+
+// The number of upvalue descriptions that follow the CLOSURE at pc.
+int32_t upvalue_words(const qvVmProto* f, int32_t pc) {
+  const uint32_t index = vm_arg_bx(f->code[pc]);
+  assert(index < static_cast<uint32_t>(f->sizep) && "fast forms: CLOSURE names a prototype the function lacks");
+  const int32_t nups = f->p[index]->nups;
+  assert(nups < f->sizecode - pc && "fast forms: the upvalue descriptions of a CLOSURE run past the code");
+  return nups;
+}
+
+// The instruction i with the fast form's number as its opcode. The form must
+// lead back to i's own opcode, or vm_code_word would give another instruction.
+qvVmInstruction with_form(qvVmInstruction i, int form) {
+  const uint32_t op = static_cast<uint32_t>(form);
+  assert(form >= VM_OP_COUNT && form < VM_XOP_END && "fast forms: the number chosen is not a fast form");
+  assert(vm_generic_ops[op] == vm_op(i) && "fast forms: the form does not map back to the opcode it replaces");
+  return (i & ~(VM_FIELD_OP_MASK << VM_FIELD_OP_SHIFT)) | (op << VM_FIELD_OP_SHIFT);
+}
 
 // The fast form of an arithmetic or compare instruction by the
 // kinds of B and C, or -1. rr, rn and nr are the forms for register and
@@ -54,14 +85,13 @@
     const qvVmInstruction i = f->code[pc];
     if (vm_op(i) == VM_OP_CLOSURE) {
       // The upvalue descriptions that follow are data, not instructions.
-      pc += f->p[vm_arg_bx(i)]->nups;
+      pc += upvalue_words(f, pc);
       continue;
     }
     int form = special_form(f, i);
     if (form == VM_XOP_ADD_RR && pc + 1 < f->sizecode && vm_op(f->code[pc + 1]) == VM_OP_FORLOOP)
       form = VM_XOP_ADD_RR_FORLOOP;
-    if (form >= 0)
-      f->code[pc] = (i & ~(VM_FIELD_OP_MASK << VM_FIELD_OP_SHIFT)) | (static_cast<uint32_t>(form) << VM_FIELD_OP_SHIFT);
+    if (form >= 0) f->code[pc] = with_form(i, form);
   }
   f->fast_forms = 1;
 }
